When the private D-Bus setup in the failed-composer test goes wrong, the run is hard to diagnose. A dbus-daemon that gives no address and a refused bus connection are reported without a reason, and a fatal assertion after the service thread has started aborts the whole test program. Such failures should state the cause, and the remaining tests should still run with the session bus address restored.

The D-Bus test sets up a dbus-daemon process, a changed DBUS_SESSION_BUS_ADDRESS, a running serviceThread and a named connection. It releases them in the last statements of its body. The assertions on registerService and registerObject come after serviceThread.start(), and an ASSERT macro returns from the function when it fails. The cleanup is then skipped, serviceThread is destroyed while it is still running, and, as the comment beside the cleanup says, that aborts the program. One failed registration therefore costs the results of whatever tests have not run yet.

The messages are the second half of the problem. If dbus-daemon is not installed, waitForReadyRead(-1) returns false, and today the failure shows only that this expression was false. QProcess knows the reason and offers it through errorString(). A daemon that starts and then exits over its configuration probably explains itself on standard error, so I want that text in the message too. Likewise, if connectToBus fails, the first visible symptom today is that registerService returns false, which reads like a problem with the service name. With a separate isConnected() check, the same situation fails one step earlier and carries the text of bus.lastError(). I leave the registerService assertion without that text, because a name that already has an owner is a refusal and not necessarily a D-Bus error, so lastError() could be empty or misleading there.

For the cleanup I use qScopeGuard, which Qt Core already provides. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without a file manager and pile up failures that follow from the first. Repeating the cleanup before each return would be easy to forget with the next assertion. Moving it into the fixture's TearDown would make every test in the fixture carry a daemon and a thread that only this one needs.

The position of the guard matters. It has to be declared after daemon, serviceThread, service and bus, so that it runs before any of them is destroyed. It also has to stand before the first assertion that follows serviceThread.start(). Directly after connectToBus meets both conditions, and nothing between the qputenv call and that point can return. The daemon assertion stays outside the guard, since at that moment the environment is unchanged and no thread exists. On the failure paths, unregisterObject may be called for an object that was never registered, and kill() may reach a daemon that has already exited; both calls are harmless.

The order of the cleanup steps stays as it is: the object leaves the bus, the connection closes, the thread is joined, the daemon ends and the old address returns. Restoring the address matters more once the program survives the failure, because later tests would otherwise inherit the address of a dead daemon. On a passing run the same calls happen at the end of the body, so the existing checks cover that path. The new isConnected() assertion holds whenever registerService succeeds, since registering a name needs a live connection.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -196,7 +198,9 @@
     // With --nofork the daemon stays this QProcess's own child, so the kill at the end reaches it.
     // Its first output line is the address that clients need.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead(-1));
+    ASSERT_TRUE(daemon.waitForReadyRead(-1))
+        << "dbus-daemon gave no address: " << daemon.errorString().toStdString() << "\n"
+        << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -208,6 +212,19 @@
     service.moveToThread(&serviceThread);
     serviceThread.start();
     QDBusConnection bus = QDBusConnection::connectToBus(address, "file-manager");
+    // Runs on a failed assertion too, and before the objects above are destroyed. The object leaves
+    // the bus before it is destroyed, and the thread is stopped and joined because destroying a
+    // running QThread aborts the program.
+    const auto cleanUp = qScopeGuard([&] {
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.kill();
+        daemon.waitForFinished(-1);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    });
+    ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus: " << bus.lastError().message().toStdString();
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
 
@@ -242,16 +259,6 @@
         query.queryItemValue("body", QUrl::FullyDecoded)
             .endsWith(
                 "(Please attach the report shown in the file manager: Crash 2024-05-06 07-08-09Z 0a1b2c3d.txt)\n"));
-
-    // The object leaves the bus before it is destroyed, and the thread is stopped and joined
-    // because destroying a running QThread aborts the program.
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-    serviceThread.quit();
-    serviceThread.wait();
-    daemon.kill();
-    daemon.waitForFinished(-1);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
 }
 
 TEST_F(CrashReportingCommands, WithNoMailProgramAtAllTheOperatorIsToldWhereTheReportIsAndWhomToWrite)
